The result fields of a conversion window are meant to be one Tab stop. Today, when the row that holds the stop is disabled, Tab skips the entire column even though other rows are enabled, so a keyboard user cannot tab to results that are there to be read and copied. The same happens when the first row is already disabled as the column is built.

Tab should reach the column whenever a row is enabled. While the usual row is disabled, the first enabled row should stand in. Once the usual row is enabled again, it should be the stop again.

The column relies on focus policies. One QLineEdit has Qt::StrongFocus, the others have Qt::ClickFocus, and Qt includes only the first kind in the Tab order. Qt also skips disabled widgets when the user presses Tab. As a result, if the single StrongFocus row is disabled, the column has no widget that Tab can land on, however many other rows are enabled.

The policies are set in two places only. AddRow gives StrongFocus to the first row and ClickFocus to every later one, without looking at whether the row is enabled. MakeTabStop reassigns them, and eventFilter calls it on QEvent::FocusIn. Nothing in the filter reacts when a row changes its enabled state, so a stale tab stop stays until some row gets the focus another way, such as a mouse click.

FocusRows shows that this situation is expected. It looks for a StrongFocus row that is also enabled and otherwise falls back to the first enabled row. The header describes FocusRows as putting the focus where Tab would bring it, but in exactly this case the two disagree: FocusRows finds a row and Tab does not. I want the same rule to decide both, so I keep the existing fallback, the first enabled row, and do not invent another one such as the nearest row.

The simplest repair is to call MakeTabStop on the first enabled row when the current tab stop is disabled. That loses information, because the StrongFocus policy is at present also the only record of which row last had the focus. Once the policy moves to a substitute, the usual row can be enabled again and nothing says that it should get the stop back. The header promises that Tab reaches the row that last had the focus, and result rows are probably disabled and enabled repeatedly as the input changes, so the stop would drift to the top of the column.

I therefore separate the two facts. The row that is preferred, meaning the one that last had the focus or the first row until then, is recorded on its own, and the focus policies are derived from it and from the current enabled states. The class declaration stays as it is, so I keep the record as a dynamic boolean property on each QLineEdit. Its lifetime matches the field it describes, and it needs no table shared between windows. Reading it requires QVariant, so that header has to be included.

Two file-local helpers carry the rule. ChooseTabStop returns the preferred row when it is enabled, otherwise the first enabled row. If no row is enabled it returns the preferred row, so that exactly one row still has StrongFocus, as happens now when a whole column is disabled. UpdateTabStop applies that choice to the policies. AddRow calls it after storing the field, MakeTabStop calls it after recording the preference, and the filter calls it on QEvent::EnabledChange. FocusRows uses ChooseTabStop directly and sets the focus only if the returned row is enabled, which keeps its current result, including doing nothing when every row is disabled.

Take three enabled rows where row 0 holds the stop, and then disable row 0. Under the present code the policies remain StrongFocus, ClickFocus, ClickFocus, and Tab passes over the column. With the new rule the EnabledChange event makes them ClickFocus, StrongFocus, ClickFocus, so Tab reaches row 1. If row 0 is enabled again before any other row gets the focus, it is still the preferred row and the policies return to StrongFocus, ClickFocus, ClickFocus. If the user has tabbed to row 1 in the meantime, FocusIn has made row 1 the preferred row, and the stop rightly stays there.

A second example is a container of four rows, with row 2 preferred, that is disabled and enabled as a whole. Each child receives its own EnabledChange, so the choice is evaluated repeatedly while some rows have changed and others have not. On the way back row 0 may briefly hold the stop because it is the first enabled row, but as soon as row 2 is enabled the stop returns to it. Because the preference changes only on FocusIn, these intermediate states cannot corrupt it.

Construction order needs the same care. If the first field is disabled when AddRow receives it, it is still the preferred row and has StrongFocus while it is alone. When an enabled second field is added, the stop moves to that field at once. If the first field is enabled later, it takes the stop back, which agrees with the header's wording that the first row is the stop until a row has had the focus. The dialog base class needs no change, since its calls to AddRow, HasFocus and FocusRows keep their form.

The cost is small. Each update walks the rows twice and sets plain widget attributes, and setting a focus policy does not itself move the focus. The filter lets EnabledChange continue to QObject::eventFilter, so the field still handles the event itself and repaints as usual.

A test should check the policies after disabling the preferred row, after enabling it again, and after a substitute has received the focus in between. It should also cover a first row that is disabled before AddRow, a container that is disabled and enabled as a whole, and a column with no enabled row, where FocusRows must leave the focus alone. It is worth asserting in each case with an enabled row that FocusRows and Tab into the column arrive at the same field.

@@ -1,7 +1,8 @@
 /*
  * Makes a column of result fields behave as one tab stop. One row at a time has StrongFocus, the
- * others take ClickFocus, and the row that last got the focus becomes the tab stop. An event
- * filter also moves the focus between enabled rows with Up, Down, Home and End, skipping disabled
+ * others take ClickFocus, and the row that last got the focus becomes the tab stop. While that row
+ * is disabled, the first enabled row stands in for it. An event filter keeps the tab stop up to
+ * date and moves the focus between enabled rows with Up, Down, Home and End, skipping disabled
  * rows.
  */
 #include "ui/conversion/result_rows_focus.h"
@@ -9,32 +10,68 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace kalvex {
 
+namespace {
+
+// Dynamic property that is true on the row that last had the focus, or on the first row until
+// then. The focus policy cannot record this, because another row is the tab stop while the
+// preferred one is disabled.
+constexpr char kPreferredRow[] = "preferredResultRow";
+
+// The preferred row while it is enabled, otherwise the first enabled row. With no enabled row the
+// preferred row is returned all the same, so the column always has one tab stop.
+QLineEdit* ChooseTabStop(const std::vector<QLineEdit*>& rows)
+{
+    QLineEdit* preferred = nullptr;
+    QLineEdit* firstEnabled = nullptr;
+    for (QLineEdit* row : rows) {
+        if (row->property(kPreferredRow).toBool())
+            preferred = row;
+        if (!firstEnabled && row->isEnabled())
+            firstEnabled = row;
+    }
+    if (preferred && preferred->isEnabled())
+        return preferred;
+    return firstEnabled ? firstEnabled : preferred;
+}
+
+// Brings the focus policies in line with the preferred row and the enabled states.
+void UpdateTabStop(const std::vector<QLineEdit*>& rows)
+{
+    const QLineEdit* tabStop = ChooseTabStop(rows);
+    for (QLineEdit* row : rows)
+        row->setFocusPolicy(row == tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+} // namespace
+
 void CResultRowsFocus::AddRow(QLineEdit& field)
 {
-    // The first row added starts out as the tab stop.
-    field.setFocusPolicy(m_rows.empty() ? Qt::StrongFocus : Qt::ClickFocus);
+    // The first row added starts out as the preferred tab stop.
+    field.setProperty(kPreferredRow, m_rows.empty());
     field.installEventFilter(this);
     m_rows.push_back(&field);
+    // A row added disabled leaves the tab stop to the first enabled one.
+    UpdateTabStop(m_rows);
 }
 
 void CResultRowsFocus::MakeTabStop(const QLineEdit& field)
 {
     for (QLineEdit* row : m_rows)
-        row->setFocusPolicy(row == &field ? Qt::StrongFocus : Qt::ClickFocus);
+        row->setProperty(kPreferredRow, row == &field);
+    UpdateTabStop(m_rows);
 }
 
 void CResultRowsFocus::FocusRows() const
 {
-    const auto tabStop = std::find_if(m_rows.begin(), m_rows.end(), [](const QLineEdit* row) {
-        return row->focusPolicy() == Qt::StrongFocus && row->isEnabled();
-    });
-    // When the tab-stop row is disabled, the first enabled row takes the focus instead; with no
-    // enabled row, nothing happens.
-    if (QLineEdit* row = tabStop != m_rows.end() ? *tabStop : EnabledRow(-1, 1))
+    // The same choice as for Tab. The row is disabled only when no row is enabled, and then
+    // nothing happens.
+    QLineEdit* row = ChooseTabStop(m_rows);
+    if (row && row->isEnabled())
         row->setFocus(Qt::ShortcutFocusReason);
 }
 
@@ -87,6 +124,10 @@
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusIn)
         MakeTabStop(*field);
+    // Tab passes over a disabled row, so the tab stop moves to an enabled one, and back again once
+    // the preferred row is enabled.
+    if (event->type() == QEvent::EnabledChange)
+        UpdateTabStop(m_rows);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Shift with Home or End still selects part of the text.
